The circle outline tests leave parts of the outline unchecked. The end vertex of a segment is never compared with the colour asked for. With one segment, just the number of lines is counted, so a side in the wrong place passes. With two segments, the start of the second side goes unchecked, and so do the colours. No test draws two different circles without clearing the recorded calls in between. Please cover these cases, so that a misplaced side, a wrongly coloured vertex or a value carried over from an earlier circle fails a test. Keep the present checks.

The tests for kd::DrawCircle are strict about geometry for three or more segments, but they are looser elsewhere. In the loop over the segments, both vertices are compared with their expected angles, while the colour is read from lines[i][0].Diffuse alone. A segment whose start is correct and whose end has a Diffuse of 0 passes today, although it would fade towards one end on screen.

The cases below three segments are weaker. For a count of 2, three of the four vertices are checked and the start of the second side is left out. For a count of 1, the whole check is that Lines().size() equals 1. The comment above that test states the rule precisely: the step stays a third of a turn while the count is still n. For n = 1 the assertion does not express that rule.

An example shows the difference. With centre (0, 0), radius 10 and one segment, the right side runs from (10, 0) to about (-5, 8.66). If the step were a full turn divided by 1, the side would run from (10, 0) back to (10, 0), which is a line of no length. The present check accepts both, because each is one line. Comparing the end vertex with the angle kTwoPi / 3 rejects the second, since its x is 10 and not -5. For two segments, the vertex to add is the start of the second side, which also belongs at about (-5, 8.66).

The counts 1 and 2 can then share one loop, because they differ only in how many sides are expected. Writing the same vertex checks out twice would work, but a third user is coming, so I prefer a small helper next to ExpectOnCircle. It takes the lines, the index of the first one, a count, the circle, the angle step and the packed colour. The step has to be a parameter and cannot be derived from the count, because below three segments the two are deliberately unrelated. The helper builds on ExpectOnCircle, so the tolerance of 1e-3 stays in one place.

The third user is a new case with two circles in a row. The existing cases clear dev->Calls before another circle is drawn, and within one test they change only the segment count, so a centre, radius or colour left over from an earlier call would go unnoticed. I draw four segments around (200, 120) with radius 25 in red, then six around (-30, 60) with radius 5 in blue. That gives ten lines. The fourth line must end at (225, 120) and the fifth must start at (-25, 60), so a line joining the two outlines would show up as well. The negative centre is safe, because the sides around (0, 0) already reach negative coordinates and are recorded.

The colours need some care. Color takes alpha first while PackVertexColor takes it last, so Color(255, 200, 0, 0) is compared with PackVertexColor(200, 0, 0, 255). A default Color() is opaque white, which packs to 255 in all four channels. I stay with opaque colours, because how a partly transparent one reaches the device is a matter for the renderer and not for the circle.

A helper has two pitfalls in this test framework. A fatal assertion inside it returns from the helper only, so the callers assert the exact number of lines themselves before they call it. The helper still checks that enough lines exist before it indexes them, and that each line has two vertices. A failure is also reported at a line inside the helper, so I add a trace with the count and the starting index, which tells the two calls apart.

In the main loop I leave the existing checks as they are and add the colour of the end vertex, since joining and closing are already covered there. The case for 0 and -4 segments needs nothing, because it already expects no draws. The new expectations follow from the stated angle rule and from one colour being passed for the whole outline, so they should hold with DrawCircle as it stands.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(v.y, cy + r * std::sin(angle), 1e-3) << what << " " << i;
 }
 
+// Checks `count` segments from lines[from] on: the first starts at angle 0 and each goes on by
+// `step`. The outline is given one colour, so both ends of a segment have to carry it.
+void ExpectSides(const std::vector<std::vector<RenderVertex>>& lines, int from, int count, float cx, float cy,
+                 float r, double step, uint32_t diffuse)
+{
+    SCOPED_TRACE(::testing::Message() << count << " sides from line " << from);
+    ASSERT_GE(lines.size(), static_cast<size_t>(from + count));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<RenderVertex>& line = lines[from + i];
+        ASSERT_EQ(line.size(), 2u);
+        ExpectOnCircle(line[0], cx, cy, r, step * i, "start", i);
+        ExpectOnCircle(line[1], cx, cy, r, step * (i + 1), "end", i);
+        EXPECT_EQ(line[0].Diffuse, diffuse) << "start " << i;
+        EXPECT_EQ(line[1].Diffuse, diffuse) << "end " << i;
+    }
+}
+
 TEST_F(Circle, SegmentsFollowTheCircleAndClose)
 {
     const Vector<float> centre(100, 50);
@@ -78,6 +96,7 @@
             // Color takes alpha first, PackVertexColor takes it last: (255, 10, 20, 30) is
             // compared with (10, 20, 30, 255).
             EXPECT_EQ(lines[i][0].Diffuse, qv::graphics::PackVertexColor(10, 20, 30, 255));
+            EXPECT_EQ(lines[i][1].Diffuse, qv::graphics::PackVertexColor(10, 20, 30, 255));
             if (i > 0)
             {
                 EXPECT_FLOAT_EQ(lines[i][0].x, lines[i - 1][1].x) << "joined";
@@ -98,22 +117,32 @@
 // draws nothing. The outline is therefore left open.
 TEST_F(Circle, FewerThanThreeSegmentsDrawSidesOfATriangle)
 {
-    kd::DrawCircle(*renderer, Vector<float>(0, 0), 10, 2, Color());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectOnCircle(lines[0][0], 0, 0, 10, 0, "start", 0);
-    ExpectOnCircle(lines[0][1], 0, 0, 10, kTwoPi / 3, "end", 0);
-    ExpectOnCircle(lines[1][1], 0, 0, 10, 2 * kTwoPi / 3, "end", 1);
-
-    dev->Calls.clear();
-    kd::DrawCircle(*renderer, Vector<float>(0, 0), 10, 1, Color());
-    EXPECT_EQ(Lines().size(), 1u);
+    for (int n : {2, 1})
+    {
+        dev->Calls.clear();
+        kd::DrawCircle(*renderer, Vector<float>(0, 0), 10, n, Color());
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n)) << n;
+        ExpectSides(lines, 0, n, 0, 0, 10, kTwoPi / 3, qv::graphics::PackVertexColor(255, 255, 255, 255));
+    }
     for (int n : {0, -4})
     {
         dev->Calls.clear();
         kd::DrawCircle(*renderer, Vector<float>(0, 0), 10, n, Color());
         EXPECT_TRUE(dev->Draws().empty()) << n;
     }
+}
+
+// The calls are not cleared in between: the second circle has to start afresh at its own angle 0,
+// with nothing carried over from the first and no line joining the two.
+TEST_F(Circle, CirclesInARowKeepTheirOwnShapeAndColour)
+{
+    kd::DrawCircle(*renderer, Vector<float>(200, 120), 25, 4, Color(255, 200, 0, 0));
+    kd::DrawCircle(*renderer, Vector<float>(-30, 60), 5, 6, Color(255, 0, 0, 200));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectSides(lines, 0, 4, 200, 120, 25, kTwoPi / 4, qv::graphics::PackVertexColor(200, 0, 0, 255));
+    ExpectSides(lines, 4, 6, -30, 60, 5, kTwoPi / 6, qv::graphics::PackVertexColor(0, 0, 200, 255));
 }
 
 TEST(OptionsCursor, ApplyingTheOptionsSwitchesTheImageCursors)
